The test DocumentOuvertNonModifie checks that opening a document rebuilds output 0 from the points it holds, but it cannot fail on that. The document is opened while the same two points are still in the frame, and these points lie on the default straight line. The test should catch an open that leaves the previous profile or the previous output samples in place.

DocumentOuvertNonModifie adds two points, saves and immediately opens the same document. The set-point in memory is therefore already the one in the file. An open that ignored the set-point and left the frame alone would still give NombreEtapes() equal to 2. The sample comparison is no stronger, because attendu is computed from frein->Parametre() after the open, so it describes whatever the frame holds at that moment rather than what was saved.

A second problem remains even if the frame is changed before the open. AjouteUneEtape puts each point halfway between the last one and the end, so from the default values 0 and 100 the two points are (50 %, 50) and (75 %, 75). Both lie on the line from 0 to 100. Over 101 samples, a profile with no point, one point or two such points gives the same value k at sample k. An output that was never rebuilt would pass every EXPECT_NEAR.

So I need saved points off that line, and a different profile in force when the document is opened. I set the two values to 80 and 30 and compute attendu before saving. Then I remove both points, rebuild the output with GestionSortie(false) and save that profile under another name. Calling controle->InitSpecifique() before the open would also empty the set-point, but I am not sure that it rebuilds the output, and the old samples could then already be the expected ones. Saving the second profile, rather than just changing the frame, matters because the test also requires no message and fSauvegardeOk true after the open. Unsaved changes could probably interfere with either check.

Sample 75 shows the difference. Today it is 75 before and after the open, whatever the open does. With the new values, the saved profile climbs 1.6 per sample to 80 at sample 50, then falls 2 per sample to 30 at sample 75, while the profile in force before the open still gives 75 there. A stale output now misses by 45 at that sample. At sample 40 the two profiles give 64 and 40.

The test should also establish its own starting point, so it checks that sample 75 is 75 just before the open. Without that check, a later change to the set-up could quietly make the comparison empty again. After the open it checks the two values read as well as the count, which separates a bad read from an output that was not rebuilt. The output is fetched twice, so a small local lambda does it and asks the card again each time. The check on fSauvegardeOk, the one on Vus and the 300 ms of event pumping stay as they are. I expect the program to pass, since the main window has the set-point frame prepare its outputs after a document is read.

@@ -248,21 +248,40 @@
     ASSERT_TRUE(fiche->Save(doc, true));
     frein->AjouteUneEtape();
     frein->AjouteUneEtape();
+    // The points added lie on the line from 0 to 100 %: moved off it, so that the samples tell this
+    // profile from one without points.
+    frein->Parametre().Etape(0).Valeur = 80;
+    frein->Parametre().Etape(1).Valeur = 30;
+    const std::vector<double> attendu = Y(frein->Parametre(), 101);
     ASSERT_TRUE(fiche->Save(doc, true));
+    auto sortie = [] {
+        ComPtr<ISorties> s;
+        OleCheck(GetInstanceCarte()->Sorties(0, s.Put()));
+        PSafeArray data = nullptr;
+        OleCheck(s->Get_DataY(&data));
+        return data;
+    };
+    // Another document, without points, is the one in force when the first is opened.
+    frein->SupprimeUneEtape();
+    frein->SupprimeUneEtape();
+    frein->GestionSortie(false);
+    ASSERT_TRUE(fiche->Save((dossier_ / "autre.pirox").string(), true));
+    PSafeArray y = sortie();
+    ASSERT_NE(y, nullptr);
+    ASSERT_GE(y->Size(), 101u);
+    EXPECT_NEAR((*y)[75], 75, 1e-9);
     Vus.clear();
     ASSERT_TRUE(fiche->Open(doc));
-    EXPECT_EQ(frein->Parametre().NombreEtapes(), 2);
+    ASSERT_EQ(frein->Parametre().NombreEtapes(), 2);
+    EXPECT_EQ(frein->Parametre().Etape(0).Valeur, 80);
+    EXPECT_EQ(frein->Parametre().Etape(1).Valeur, 30);
     Attends([] { return false; }, 300);
     EXPECT_TRUE(fiche->fSauvegardeOk);
     EXPECT_TRUE(Vus.empty()) << Vus.front();
     // The output follows the points read.
-    ComPtr<ISorties> s;
-    OleCheck(GetInstanceCarte()->Sorties(0, s.Put()));
-    PSafeArray y = nullptr;
-    OleCheck(s->Get_DataY(&y));
+    y = sortie();
     ASSERT_NE(y, nullptr);
     ASSERT_GE(y->Size(), 101u);
-    const std::vector<double> attendu = Y(frein->Parametre(), 101);
     for (size_t k = 0; k < 101; ++k) EXPECT_NEAR((*y)[k], attendu[k], 1e-9) << k;
 }
 
